The vehicle card filled for the company prints the chosen period in its header, but each of its two monthly tables has just one empty row. Whoever keeps the card for a longer period has no room for the later months and must write the month by hand. Please give both tables one row for each calendar month that the period touches, in order, with the month already named and the other cells left empty for handwriting. When the period runs over more than one calendar year, the year should stand beside the month. The blank form must keep its single empty row.

In the data mode, `entries()` reads both dates from the form, passes them through `dateYear()` and loads the company record. The period then reaches the header, but it has no effect on the tables. After each table head, a single `plainRow()` writes a list of empty strings, as long as the enum's column count, and the table ends. A card for a whole year therefore gets the same one empty row as a card for one month.

That single row suits the blank form, where no period is known and the dates stay null. It does not suit the company's own card, because the first column of both tables is the month and the program already knows which months the card covers. The existing comment says that the tables stay for hand entries, and I want to keep that. The masses, counts and card numbers are still written by hand, and only the month is printed in advance.

The first step is to turn the period into months. `monthsOf()` starts at the first day of the month of `from` and moves on with `addMonths(1)` while that day is not after `to`. Starting from the first day matters, because stepping from the original date could skip the last month. With a period from 15-03-2024 to 02-05-2024, stepping from the 15th gives 15 March and 15 April, and 15 May is already past the end. Stepping from the first day gives March, April and May, which are the months the period touches.

The second step is the caption. `Document` already offers `monthName()` for the Polish month names, so I use it and keep no second list of names here. It is a public const member, which lets a local function call it on the document passed in. `monthCaptions()` adds the year only when `from` and `to` lie in different years. Inside one year the header's period already settles the year, and the month column is probably narrow, so a shorter caption is better there.

For a period from 01-01-2024 to 31-12-2024, the present code writes one row of empty cells in each table. The new code writes twelve rows in each, and their first cells hold the names of the months 1 to 12 without a year. For 01-11-2023 to 31-01-2024, the present code again writes one empty row per table. The new code writes three, captioned with the names of November and December followed by 2023 and the name of January followed by 2024. Without the year, a period of more than twelve months would repeat a month name with nothing to tell the two rows apart.

The blank form goes through the same calls, so it needs a defined result for null dates. `monthsOf()` returns an empty list when either date is invalid, and `monthCaptions()` then returns a list with one empty string. `monthRows()` writes one row from that, with every cell an empty `QString`, which is exactly what the present lines pass to `plainRow()`. I prefer this to a branch on `m_blank` around each table, because the mode is already expressed by the null dates, and two branches could drift apart.

The two tables differ only in the number of columns and the position of the month, so one function can write the rows of both. `monthRows()` takes the month column as a parameter, and the callers pass `CollectionMonth` and `ProcessingMonth`. Both are the first enumerator of their enum, so a fixed index 0 would also work today. The named enumerators keep the caption under the right head if the columns are ever reordered. The row is still sized by the enum's count, so the note about widening the head's spans by hand stays valid and moves to this function.

I considered putting the rows into the two table head functions, since they open the tables. Their contract in the header is that the caller adds the rows and ends the table, and the tests call them directly on a page of their own. Writing rows there would change what those callers get. Keeping the rows in `entries()` leaves both functions alone, and local functions in an unnamed namespace need no new declaration in the class.

One limit concerns the processing table. Dismantling in one month can produce several kinds of waste, and a single row per month holds only one of them comfortably. I do not guess a number of spare rows, because nothing in the data mode says how many kinds a company has. One row per month is still more room than the present single row, and it gives both tables the same rule.

A period that starts or ends in the middle of a month gets a full row for that month, with no mark that only part of it is covered. I think this is right for a card kept by the month, and the exact dates are passed to the header anyway. If only one date is given or none, `dateYear()` completes the range from 1 January and today, so the data mode still has months to print. A very long period simply makes long tables. The head rows are written as `HeadRow`, which the report repeats on later sheets.

Nothing changes for the program's list of documents, which constructs this card with the blank flag set. The difference appears only for a card built without the flag, and the tests for the card templates build it both ways. Any expectation there that counts the rows of the filled card for a given period should be checked, because the row count now depends on that period.

A new test should pin four cases. A full calendar year gives twelve captioned rows in each table, without years. A period across New Year gives captions with the right year on either side. A period from the middle of one month to the early days of another includes both end months. The blank card keeps exactly one row of empty cells per table. The test should also check that only the month cell is filled, since the remaining cells must stay free for handwriting.

@@ -4,7 +4,8 @@
  * with it, the dates stay null and the company record empty, and the same calls then print a form
  * without company data. The page grows in call order: header, address and activity blocks from
  * CardActivities, then the two monthly tables. Each table head leaves its table open, so entries()
- * adds the row and ends the table before starting the next.
+ * adds the rows and ends the table before starting the next. The company's own card has a row for
+ * each month of the period, with the month named; the blank form has one empty row in each table.
  */
 #include "CarWithdraw.h"
 
@@ -19,7 +20,58 @@
 #include "TableCell.h"
 #include "frame/SourceText.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The first day of each calendar month that the period touches, in order. Counting from the first
+// day keeps the last month in, even where the period ends early in it. Empty for the null dates of
+// the blank form.
+QList<QDate> monthsOf(const QDate &from, const QDate &to)
+{
+    QList<QDate> months;
+    if (!from.isValid() || !to.isValid())
+        return months;
+    for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1))
+        months.append(month);
+    return months;
+}
+
+// The texts of the month column, one for each row of a monthly table: the month's name, with the
+// year beside it where the period runs over more than one year. Without a period it is a single
+// empty text, for the one row of the blank form.
+QStringList monthCaptions(const Document &document, const QDate &from, const QDate &to)
+{
+    const QList<QDate> months = monthsOf(from, to);
+    if (months.isEmpty())
+        return QStringList{QString()};
+    const bool severalYears = from.year() != to.year();
+    QStringList captions;
+    for (const QDate &month : months) {
+        QString caption = document.monthName(month.month());
+        if (severalYears)
+            caption += QLatin1Char(' ') + QString::number(month.year());
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Writes a row for each caption, which stands in the month column; the other cells stay empty for
+// handwriting. The callers give the enum's count as the number of columns, so a new column in the
+// enum also widens the rows; the spans in the head have to be changed by hand to match.
+void monthRows(PageContent &page, const QStringList &captions, int monthColumn, int columnCount)
+{
+    for (const QString &caption : captions) {
+        QVariantList row(columnCount, QString());
+        row[monthColumn] = caption;
+        page.plainRow(row);
+    }
+}
+
+} // namespace
 
 CarWithdraw::CarWithdraw(const bool &blank)
     : m_blank(blank)
@@ -49,12 +101,15 @@
     QSqlRecord company;
     if (!m_blank) {
         // The card of the company kept in the program: its addresses, its
-        // activities and the chosen period; the tables stay for hand entries.
+        // activities and the chosen period, whose months name the rows of the
+        // tables; the other cells of the tables stay for hand entries.
         from = values.value(ParameterKeys::DateFrom).toDate();
         to = values.value(ParameterKeys::DateTo).toDate();
         dateYear(from, to);
         company = Document::company();
     }
+    // Both tables are kept by the month, so they share the captions of their rows.
+    const QStringList months = monthCaptions(*this, from, to);
     PageContent page;
     // The card number is empty and both operator boxes are false in either mode, so they stay open
     // for handwriting. In the blank mode the record has no baseName; QSqlRecord then returns an
@@ -63,12 +118,10 @@
     CardActivities::holderBlocks(page, company,
                                  text("Adres prowadzącego stację demontażu lub punktu zbierania pojazdów"));
     vehicleCollectionTableHead(page);
-    // The row is sized by the enum's count, so a new column in the enum also widens it; the spans
-    // in the head have to be changed by hand to match.
-    page.plainRow(QVariantList(CollectionColumnCount, QString()));
+    monthRows(page, months, CollectionMonth, CollectionColumnCount);
     page.endTable();
     vehicleProcessingTableHead(page);
-    page.plainRow(QVariantList(ProcessingColumnCount, QString()));
+    monthRows(page, months, ProcessingMonth, ProcessingColumnCount);
     page.endTable();
     PageEntries pages;
     pages.append(m_blank ? QStringLiteral("Szablon") : QStringLiteral("Dokument"), page.takeBody());
